The binding of a row of option buttons hangs on the first button in the list. When that button is destroyed before the others, the remaining buttons still pass clicks to the group, but a selection made by the program no longer shows in them. Each option button should have its own binding, which lasts as long as that button does. The five bindings also repeat the same steps for showing a value first and following it afterwards. Those steps should be stated once, so that the lifetime rules are the same for line edits, scroll bars, check boxes, option buttons and swatches. What the widgets show otherwise stays as it is.

Every binding here does two things on the program's side: it shows the control's current value in the widget, and it shows the value again whenever the control changes. `ObserveWhileAlive` covers only the second step, by making the subscription a child of the widget through `WidgetSubscription`. The first step is written out in each binding, either as a direct call, as in `BindLineEdit` and `BindSwatch`, or as a local `show` lambda that is called once and then passed on. The repetition is mild, but it leaves each binding to decide for itself which widget carries the subscription.

`BindOptionButtons` is where that decision goes wrong. It has several widgets but registers a single observer, and it attaches that observer to `*buttons.front()`. The clicks, in contrast, are connected per button with the button itself as context. So the two directions have different lifetimes: the user's direction ends with each button, while the program's direction ends for the whole row with the first one. The header promises that a binding ends with its widget, and for the second and later buttons this is not the case.

Take three buttons with option 0 selected. The first button is deleted, and then the program calls `group.Select(2)`. Under the present lines, the subscription is gone with the first button, so `show` does not run and the third button stays unchecked although `group.Selected()` is 2. If the second button is deleted instead, everything works, because the `QPointer` list skips the missing entry. The outcome depends on which button goes first, and nothing in the interface hints at that.

One option is to move the single observer to a longer-lived object, such as the parent of the buttons. That needs a parent that all the buttons share, which this function neither receives nor can assume. Another is to re-attach the observer to the next living button when the front one goes, which is more machinery than the problem deserves. Giving each button its own observer is simpler, and it matches how the clicks are already connected.

With one observer per button, the check becomes local: a button compares `group.Selected()` with its own index and checks itself when they are equal. In the example above, the third button carries its own subscription, so `Select(2)` reaches it and it becomes checked. The range test on `selected` disappears, because an index without a button simply matches no button. The early return for an empty list is no longer needed either, since the loop then has nothing to do and no code reads the front element.

I deliberately do not make a button uncheck itself when it is not selected. The present lines only ever call `setChecked(true)` and leave the previously checked button to Qt's exclusivity, and I keep that. Writing `setChecked(selected == index)` would change what a row of non-exclusive buttons shows, which is a separate question. A short comment in the loop says who does the unchecking, because a reader could otherwise take it for an omission.

Once option buttons are bound one at a time, all five bindings have the same shape: one widget, one control and one way of showing the value. That is why I put the common part into a template, `ShowWhileAlive`. It calls `show` once with the widget, then subscribes a wrapper that calls it again on every change, and hands the subscription to `WidgetSubscription` as before. The `show` lambdas take the widget as a parameter instead of capturing it, so the helper alone decides whether there is still a widget to show the value in.

The wrapper holds a `QPointer` to the widget. The option buttons have this check today through the `guarded` list, and dropping it would be a step back. It matters because `ControlEvents::Raise` goes through a copy of its observer list, so an observer whose subscription has just ended can still get its turn in the same round. Keeping the check in the helper preserves it for the buttons and gives the other four bindings the same rule. The comment on `WidgetSubscription` claims that the child relation alone ensures a destroyed widget is never called back, so I narrow it to what the class does and explain the pointer beside the helper.

The order of steps has to stay as it is. In `BindScrollBar`, the range must be set before the value is shown, because a fresh `QScrollBar` clamps a value to its default range of 0 to 99. A slider with range 0 to 255 and value 200 therefore shows 200 both now and afterwards, since `setRange` comes directly before the call to `ShowWhileAlive`. The `QSignalBlocker` stays inside the lambdas of the scroll bar, the check box and the option buttons. I do not move it into the helper, because the line edit sets its text without blocking signals today, and another listener may rely on that.

For the option buttons, the initial display now happens button by button, with the click connection of one button made before the next button is shown. That is harmless, because the connection listens to `clicked`, which `setChecked` does not emit. A change of selection now runs as many observers as there are buttons, but all except one only compare two integers. The parameter panel binds its depth choice this way, and such rows are probably short.

A null entry in the list is a case where the new loop is stricter. Today a null entry after the first is skipped when showing, and `connect` merely warns about it, whereas the new loop dereferences every entry. I accept this, because a null button has no meaning in a list ordered by index, and the callers probably pass only buttons that they have just created.

A test should pin down the case that fails today: bind three exclusive buttons, delete the first, select option 2 from the program and expect the third button to be checked. The same test can then click the second button and expect `Selected()` to be 1. A second test should delete the middle button and check that the outer two still follow the group. For the shared helper, it is enough to bind a scroll bar to a slider whose value is above 99 and to check both the value shown at the start and the one after a program write.

@@ -33,8 +33,8 @@
     }
 }
 
-// Holds an observer's subscription as a child of its widget, so the observer ends with
-// the widget and a destroyed widget is never called back.
+// Holds an observer's subscription as a child of its widget, so the subscription ends
+// with the widget.
 class WidgetSubscription : public QObject {
   public:
     WidgetSubscription(QObject& widget, Subscription subscription)
@@ -44,15 +44,25 @@
     Subscription subscription_;
 };
 
-void ObserveWhileAlive(QObject& widget, ControlEvents& control, std::function<void()> show) {
-    new WidgetSubscription(widget, control.Observe(std::move(show)));
+// The program's side of every binding: `show` puts the control's value into the widget it
+// is given, once now and again at each change for as long as the widget lives. A control
+// raises a change over a copy of its observers, so an observer can still get its turn after
+// its subscription ended; the pointer keeps it from a widget that went in the meantime.
+template <class Widget, class Show>
+void ShowWhileAlive(Widget& widget, ControlEvents& control, Show show) {
+    show(widget);
+    auto observer = [alive = QPointer<Widget>(&widget), show] {
+        if (alive) {
+            show(*alive);
+        }
+    };
+    new WidgetSubscription(widget, control.Observe(std::move(observer)));
 }
 
 }  // namespace
 
 void BindLineEdit(QLineEdit& edit, TextField& field) {
-    ShowText(edit, field.Text());
-    ObserveWhileAlive(edit, field, [&edit, &field] { ShowText(edit, field.Text()); });
+    ShowWhileAlive(edit, field, [&field](QLineEdit& shown) { ShowText(shown, field.Text()); });
     // textEdited comes from the user only (typing, pasting, cutting), never from setText.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit,
                      [&field](const QString& text) { field.Type(text.toStdString()); });
@@ -60,51 +70,43 @@
 }
 
 void BindScrollBar(QScrollBar& bar, Slider& slider) {
-    const auto show = [&bar, &slider] {
-        const QSignalBlocker blocker(bar);
-        bar.setValue(slider.Value());
-    };
     bar.setRange(slider.Minimum(), slider.Maximum());
-    show();
-    ObserveWhileAlive(bar, slider, show);
+    ShowWhileAlive(bar, slider, [&slider](QScrollBar& shown) {
+        const QSignalBlocker blocker(shown);
+        shown.setValue(slider.Value());
+    });
     QObject::connect(&bar, &QScrollBar::valueChanged, &bar,
                      [&slider](int value) { slider.SetValue(value); });
 }
 
 void BindCheckBox(QCheckBox& box, CheckBox& check) {
-    const auto show = [&box, &check] {
-        const QSignalBlocker blocker(box);
-        box.setChecked(check.Value() == 1);
-    };
-    show();
-    ObserveWhileAlive(box, check, show);
+    ShowWhileAlive(box, check, [&check](QCheckBox& shown) {
+        const QSignalBlocker blocker(shown);
+        shown.setChecked(check.Value() == 1);
+    });
     QObject::connect(&box, &QCheckBox::clicked, &box,
                      [&check](bool checked) { check.SetValue(checked ? 1 : 0); });
 }
 
 void BindOptionButtons(const QList<QAbstractButton*>& buttons, OptionGroup& group) {
-    if (buttons.isEmpty()) {
-        return;
-    }
-    QList<QPointer<QAbstractButton>> guarded(buttons.begin(), buttons.end());
-    const auto show = [guarded, &group] {
-        const qsizetype selected = group.Selected();
-        if (selected >= 0 && selected < guarded.size() && guarded[selected]) {
-            const QSignalBlocker blocker(guarded[selected]);
-            guarded[selected]->setChecked(true);
-        }
-    };
-    show();
-    ObserveWhileAlive(*buttons.front(), group, show);
+    // Each button has a binding of its own, so the others go on when one is destroyed.
     for (qsizetype index = 0; index < buttons.size(); ++index) {
-        QObject::connect(buttons[index], &QAbstractButton::clicked, buttons[index],
-                         [&group, index] { group.Select(static_cast<std::int32_t>(index)); });
+        QAbstractButton& button = *buttons[index];
+        const auto option = static_cast<std::int32_t>(index);
+        ShowWhileAlive(button, group, [&group, option](QAbstractButton& shown) {
+            // Unchecking the button selected before is left to the buttons' exclusivity.
+            if (group.Selected() == option) {
+                const QSignalBlocker blocker(shown);
+                shown.setChecked(true);
+            }
+        });
+        QObject::connect(&button, &QAbstractButton::clicked, &button,
+                         [&group, option] { group.Select(option); });
     }
 }
 
 void BindSwatch(SwatchBox& box, ColorSwatch& swatch) {
-    box.SetColor(swatch.Color());
-    ObserveWhileAlive(box, swatch, [&box, &swatch] { box.SetColor(swatch.Color()); });
+    ShowWhileAlive(box, swatch, [&swatch](SwatchBox& shown) { shown.SetColor(swatch.Color()); });
 }
 
 }  // namespace tonzug
